`qmv add PID` and `qmv del PID` print "added" or "removed" whenever the library reports success, but the library also reports success when it changes nothing. An add to a full process set therefore prints "added 812" and exits 0, although process 812 is not in the set.

Make the two commands report what happened. An add that finds no room must fail with exit code 1 and say why. Adding a registered id, or deleting an unregistered one, should still exit 0 but say so. Process id 0 should be refused as a usage error for both verbs.

After the verb and the process id pass their checks, `Qmv` calls `AddQMVDepend` or `DelQMVDepend`, returns through `Failed` for any result other than `DRAVOLIN_OK`, and otherwise prints "added" or "removed" with the pid. The printed word depends only on the verb. That would be right if `DRAVOLIN_OK` meant that the set had changed. By the library's contract, though, it is also the answer for a full table, an id that is already registered, a delete of an unregistered id, and pid 0.

The full table is the harmful case. Someone who runs `qmv add 812` against a set with no free slot reads "added 812", gets `kExitOk`, and believes that the process is covered when it is not. A script that tests the exit code is misled in the same way. The other cases do no damage, but the output still claims a change that did not take place.

The result code cannot separate these cases, and changing what the exports answer would affect every program that calls them. The tool can look at the set itself instead. The process slots live in `QmvSegment`, which the tool can attach through `Lib().state()`, so a small helper that scans `QmvPids` for one pid is enough. It reads each slot with `dravolin::Load`, because other processes may write the table at the same time.

Looking only after the call would catch the full table, but it could not tell a fresh add from a repeated one, or a real delete from one that had nothing to delete. So I scan once before the call and, for an add, once more after it. If the earlier scan already shows the state that the verb asks for, the command prints "812 was already registered" or "812 was not registered" and returns `kExitOk`. I keep success there because the set is as requested, and a script that repeats its cleanup should not start failing. If an add was needed and the pid is still missing afterwards, the command returns `Unable`, which exits with 1 and is meant for failures that the tool finds itself.

The order matters. Attaching the section can create it, and `NoteIfStateEndsHere` has to judge the situation before that happens, so the attach goes after the note. If the attach gives no view, the export most likely fails too and `Failed` reports that as it does today. Should the export succeed anyway, the tool has nothing to compare against. In that case `before` is set to the opposite of the requested state and the second scan is skipped, so the plain "added" or "removed" line is printed.

Pid 0 needs its own check. Zero marks a free slot, so a scan for 0 finds any free slot and would make `qmv add 0` claim that process 0 was already registered. It can never be a member, so I refuse it with `Usage` straight after parsing, before the note and before any library call. Today `qmv add 0` prints "added 0" and exits 0; with the check it exits with 2. `0x0` should take the same path, because the check looks at the parsed number.

Take 812 as the example. With a free slot and 812 absent, `qmv add 812` prints "added 812" both now and afterwards. With all 255 slots held by other ids, it now prints "added 812" and exits 0; afterwards it exits 1 and says that all 255 slots are taken. `qmv del 812` on a set without 812 now prints "removed 812"; afterwards it prints "812 was not registered" and still exits 0.

The scans and the call are not one atomic step, so another process that changes the same pid in between can make the wording slightly stale. Taking the writer lock in the tool just for a message would be out of proportion. Tests should pin the ordinary add and delete lines, a repeated add, a delete of an absent id, pid 0 with both verbs, and an add to a set filled with 255 other ids, checking the exit code in each case.

@@ -13,6 +13,15 @@
 
 using dravolin::IsTextPolicy;
 bool IsPolicy(int32_t code) { return dravolin::IsPolicyCode(code); }
+
+// Whether pid stands in one of the process slots. Not for pid 0, which marks a free slot and would
+// be found in any set that has room.
+bool InProcessSet(const QmvSegment& q, uint32_t pid) {
+  for (int i = 0; i < DRAVOLIN_PID_SLOTS; ++i) {
+    if (dravolin::Load(q.QmvPids[i]) == pid) return true;
+  }
+  return false;
+}
 
 // Each code gets one QMVGetPolicy call that is handed both a number and a text buffer;
 // IsTextPolicy then decides which of the two is reported. A code whose call fails is listed as
@@ -135,6 +144,8 @@
   return kExitOk;
 }
 
+// "add" and "del" report what became of the set, not only the library's answer: an add that finds
+// no free slot fails, and a call that had nothing to change says so and succeeds.
 int Qmv(const Args& a, const Options& o) {
   const char* usage = "usage: qmv show | qmv add PID | qmv del PID | qmv flag MODE";
   if (a.size() == 1 && a[0] == "show") {
@@ -156,11 +167,26 @@
   // "add" as "del".
   if (a[0] != "add" && a[0] != "del") return Usage(usage);
   if (!NeedUint32(a[1], "process id", &pid)) return kExitUsage;
+  if (pid == 0) return Usage("process id 0 marks a free slot; it cannot be added or removed");
+  const bool add = a[0] == "add";
   NoteIfStateEndsHere();
-  const int32_t result = a[0] == "add" ? AddQMVDepend(pid) : DelQMVDepend(pid);
+  // The library answers DRAVOLIN_OK also when it changes nothing, so the slots are looked at too.
+  // Attaching may create the section, so it comes after the note. Without a view the library's
+  // answer is all there is, and it is taken to mean that the set changed.
+  const QmvSegment* q = Lib().state().Attach<QmvSegment>();
+  const bool before = q != nullptr ? InProcessSet(*q, pid) : !add;
+  const int32_t result = add ? AddQMVDepend(pid) : DelQMVDepend(pid);
   if (result != DRAVOLIN_OK)
-    return Failed(a[0] == "add" ? "AddQMVDepend" : "DelQMVDepend", result, DravolinResultText(result));
-  std::printf("%s %u\n", a[0] == "add" ? "added" : "removed", pid);
+    return Failed(add ? "AddQMVDepend" : "DelQMVDepend", result, DravolinResultText(result));
+  // The set was already as the verb wants it: listed for "add", not listed for "del".
+  if (before == add) {
+    std::printf("%u %s\n", pid, add ? "was already registered" : "was not registered");
+    return kExitOk;
+  }
+  if (add && q != nullptr && !InProcessSet(*q, pid))
+    return Unable("qmv add", "process " + std::to_string(pid) + " was not added: all " +
+                                 std::to_string(DRAVOLIN_PID_SLOTS) + " slots of the process set are taken");
+  std::printf("%s %u\n", add ? "added" : "removed", pid);
   return kExitOk;
 }
 
